The parallel unpack tests compare the published files or the error with those of a single worker, but they leave the unpack's progress count unwatched. A count that misses the entries some thread writes, or that adds unpacked sizes instead of stored ones, goes unnoticed here, although a launcher's sign of life relies on it. The tests should check that a successful unpack ends with the same count whatever the number of workers, and that this count covers the stored bytes of the entries without exceeding the payload's size. Cover big stored and compressed entries, and threads that fail to start.

The `unpack` helper runs `extract_and_publish` with a chosen number of workers and a chosen number of threads that start, and it gives back an `Outcome` with an error or the published files. `expect_same` then compares two such outcomes. `PublicationHooks` carries an `UnpackOptions`, and that has a third member next to `workers` and `threads_that_start`: the `progress` pointer. The helper sets the first two and leaves the pointer null, so nothing is counted in these runs and nothing about the count can be compared.

That matters because the count is the part of the unpack most exposed to the division of work. The comment above the big-entry test says that an entry of 10 MiB is written by the reading thread itself, while one of 5 MiB goes to a worker. There are therefore at least two threads' worth of places where an entry can be finished, and probably a further path when a single worker does everything. If one of them forgets to add its bytes, the files still come out right and `expect_same` is satisfied.

I let the helper own an `UnpackProgress` for each run, pass its address through `hooks.unpack.progress`, and store the final value in the `Outcome`. With the comparison placed in `expect_same`, every existing parallel-against-sequential check that succeeds also compares the count, at no cost in new test code. The alternative is a separate test that calls `extract_and_publish` directly with its own counter, but it would repeat the helper's setup and leave the existing cases without this check.

On an error I do not compare the count. How many entries the workers have finished when the first failure is settled depends on scheduling, so a comparison there would be unreliable. The helper returns from the error branch before the count is stored, so the member keeps its initial 0 on both sides and the comparison in `expect_same` holds trivially. The comment on the member says so, because a 0 next to an error could otherwise be read as a measurement.

Equality between two runs is not enough, since both could be wrong in the same way. A separate test therefore needs an absolute expectation. The declarations describe the count as the stored bytes of the entries written so far, and also say that it reaches the payload's size at the end. Those two differ by the header and the entry records, which are part of the payload but not of any entry's data. I do not want a test to decide between the two readings, so it accepts any value from the sum of the stored sizes up to the payload's size.

The two big entries make that range sharp enough to be useful. Both hold 10 MiB of one letter, which is 10,485,760 bytes. The stored one adds exactly that much to the lower bound, while the compressed one adds only its deflated size, roughly ten thousand bytes. If the reading thread failed to count `big/stored.bin`, the result would fall about 10 MiB short and `EXPECT_GE` would fail. If unpacked sizes were added, these two entries alone would give 20,971,520, far above the payload, and `EXPECT_LE` would fail. Under the present lines both mistakes pass, because no counter is handed over.

The test first asserts that the payload is smaller than the total content. Without that, the upper bound would say nothing about stored against unpacked sizes, and someone who later changes the entries could lose the point of the test without noticing. The upper bound does leave some slack, about the size of the header and records, so a tiny entry counted twice could slip through it. In a parallel run, the comparison in `expect_same` catches such a slip when the sequential run does not share it.

The cases run one worker, eight workers, and eight workers of which none or only three can start. The last two matter because the work then moves to other threads, and the count has to move with it. Reading the counter after `extract_and_publish` returns should be safe, since the helper already insists on the error path that no worker goes on writing after the result, and the member is atomic in any case. Nothing in the existing checks is loosened.

@@ -357,11 +357,14 @@
   EXPECT_FALSE(test::exists(temp / L"demo-1.yeni-4246"));
 }
 
-// The parallel unpack against the calling thread alone: the same files, or the same error
-// with nothing published, and no file written any more once the result is in.
+// The parallel unpack against the calling thread alone: the same files and the same progress
+// at the end, or the same error with nothing published, and no file written any more once the
+// result is in.
 struct Outcome {
   std::optional<IoError> error;
   std::vector<std::pair<std::string, std::string>> files;  // of the published folder
+  // The progress at the end; left at 0 on an error, where it depends on how far the workers came.
+  std::uint64_t stored_done = 0;
 };
 
 Outcome unpack(const std::vector<Entry>& entries, std::uint32_t workers, std::uint32_t threads_that_start = 99) {
@@ -370,6 +373,8 @@
   PublicationHooks hooks;
   hooks.unpack.workers = workers;
   hooks.unpack.threads_that_start = threads_that_start;
+  UnpackProgress progress;
+  hooks.unpack.progress = &progress;
   auto result = extract_and_publish(u16(app), package_of(entries), 4260, hooks);
   Outcome outcome;
   if (!result) {
@@ -381,6 +386,7 @@
     EXPECT_EQ(test::list_files(staging), written) << "a worker went on writing after the result";
     return outcome;
   }
+  outcome.stored_done = progress.done.load();
   for (const std::string& file : test::list_files(app)) {
     outcome.files.emplace_back(file, test::read_file(app + L"\\" + test::widen(file)));
   }
@@ -393,6 +399,7 @@
     EXPECT_EQ(*parallel.error, *sequential.error);
   }
   EXPECT_EQ(parallel.files, sequential.files);
+  EXPECT_EQ(parallel.stored_done, sequential.stored_done);
 }
 
 // Many small entries, some compressed, some in sub-folders, with `fault` put in at `at`.
@@ -465,6 +472,33 @@
   }
 }
 
+// The count behind a sign of life ends at the entries' stored bytes, not their unpacked ones,
+// whichever thread writes them: at least their sum, and at most the payload with its records.
+TEST(ParallelUnpack, TheProgressEndsAtTheStoredBytesWhicheverThreadWrites) {
+  const std::string big(10u << 20, 's');
+  std::vector<Entry> entries = many_with(200, 100, {{"big/stored.bin", big}, {"big/compressed.bin", big, true}});
+  std::uint64_t stored = 0;
+  std::uint64_t content = 0;
+  for (const Entry& e : entries) {
+    stored += e.compress ? deflated(e.content).size() : e.content.size();
+    content += e.content.size();
+  }
+  const std::uint64_t payload = package_of(entries).payload.size();
+  ASSERT_LT(payload, content);  // else a count of unpacked bytes would pass below
+
+  struct Case {
+    std::uint32_t workers;
+    std::uint32_t threads_that_start;
+  };
+  for (const Case& c : {Case{1, 99}, Case{8, 99}, Case{8, 0}, Case{8, 3}}) {
+    SCOPED_TRACE(std::to_string(c.workers) + " workers, threads that start: " + std::to_string(c.threads_that_start));
+    Outcome outcome = unpack(entries, c.workers, c.threads_that_start);
+    ASSERT_FALSE(outcome.error.has_value());
+    EXPECT_GE(outcome.stored_done, stored);
+    EXPECT_LE(outcome.stored_done, payload);
+  }
+}
+
 // Of 10 MiB, written by the reading thread itself while the workers go on; of 5 MiB, by a worker.
 TEST(ParallelUnpack, ABigEntryBesideManySmallOnesIsWrittenWhole) {
   std::string big;
